UpdateEngineSound does its full easing work and rewrites the source's pitch and volume on every call, even while the chair idles or holds a steady acceleration and the sound has stopped changing. Make the steady state cheap. The sound should end exactly on its target levels once the remaining difference is inaudible. Easing between clearly different levels must stay as it is, and levels changed on the source from elsewhere must still be corrected.

UpdateEngineSound runs from the component's Update, so its cost is paid once per frame for as long as a controller exists. After computing targetPitch and targetVolume it always reads the frame time and divides by smoothingTime when that is above 0, moves both current values and, if there is a source, calls set_pitch and set_volume. None of that depends on whether there is still a gap to close. In AudioSource the two setters are declared out of line and have to clamp or reject values, while pitch() and volume() are inline reads of a member. A chair that idles or holds its speed therefore pays for work that changes nothing.

Skipping the easing only on exact equality would rarely help after the first throttle. Each step closes just a share of the gap, so in float arithmetic the value tends to stall a few units in the last place short of the target. I therefore treat a gap below 0.0001 as closed, for pitch and volume alike, and assign the targets directly. Both gaps have to be that small before the easing is skipped, so pitch and volume keep moving with the same share until both are done. The frame time is then needed only while something is still moving.

For the writes, I compare against the source's own pitch() and volume() and not against the values of the previous frame. Remembering the last written values would miss a level that other code sets on the source, whereas today the next call overwrites it. Reading the source keeps that correction. If maxVolume is above 1 and currentVolume goes past 1, the source holds the clamped value, the comparison keeps failing and set_volume is called each time as now, which is harmless.

With the default ranges at idle, currentPitch and the target are both 0.8 and both volumes are 0.3. The present code still does the division, adds zero twice and calls both setters; the new code finds both gaps closed and the source already at those levels, so it calls neither setter. With acceleration 0.5, a 0.02 s frame and 0.1 s smoothing, pitch goes from 0.8 to 0.92 in both versions. Near the end, with pitch at 1.39995 and volume at 0.64997, the present code moves pitch only to about 1.39996, while the new code sets 1.4 and 0.65, writes them once and is then quiet.

That final snap is the one numeric difference, and it also applies when the frame time is 0, where the present code would leave the tiny gap open. A difference of 0.0001 in pitch or volume should not be audible. A gap that is not a number fails both comparisons, so it takes the easing path as before. A test should pin down the unchanged first step, the exact arrival at the targets after enough frames, and the correction of a source whose volume is altered while the sound is steady.

@@ -14,6 +14,17 @@
 #include "engine/math/mathf.h"
 #include "player/controller/base_wheelchair_controller.h"
 #include "player/root/player_ref_ten_levels.h"
+
+namespace {
+// A pitch or volume gap below this is inaudible, and the easing counts as finished. Easing alone
+// would stall just short of the target and never let the steady state be recognised.
+constexpr float kSettledGap = 0.0001f;
+
+bool IsSettled(float current, float target) {
+  const float gap = target - current;
+  return gap < kSettledGap && gap > -kSettledGap;
+}
+}  // namespace
 
 void EngineSoundController::Awake() {
   audioSource = GetComponent<engine::audio::AudioSource>();
@@ -54,15 +65,23 @@
   const float a = engine::Mathf::Clamp01(acceleration);
   targetPitch = minPitch + a * (maxPitch - minPitch);
   targetVolume = minVolume + a * (maxVolume - minVolume);
-  // A smoothing time of 0 or less jumps to the targets.
-  const float share = smoothingTime > 0.0f ? engine::Mathf::Clamp01(engine::Time::deltaTime() / smoothingTime) : 1.0f;
-  // A 0.02 s frame with 0.1 s smoothing closes a fifth of the gap: pitch 0.8 heading for 1.4
-  // becomes 0.92. The clamp on the share keeps a long frame from overshooting the target.
-  currentPitch += (targetPitch - currentPitch) * share;
-  currentVolume += (targetVolume - currentVolume) * share;
+  if (IsSettled(currentPitch, targetPitch) && IsSettled(currentVolume, targetVolume)) {
+    // Idling or steady driving: land on the targets without working out a share of the gap.
+    currentPitch = targetPitch;
+    currentVolume = targetVolume;
+  } else {
+    // A smoothing time of 0 or less jumps to the targets.
+    const float share = smoothingTime > 0.0f ? engine::Mathf::Clamp01(engine::Time::deltaTime() / smoothingTime) : 1.0f;
+    // A 0.02 s frame with 0.1 s smoothing closes a fifth of the gap: pitch 0.8 heading for 1.4
+    // becomes 0.92. The clamp on the share keeps a long frame from overshooting the target.
+    currentPitch += (targetPitch - currentPitch) * share;
+    currentVolume += (targetVolume - currentVolume) * share;
+  }
   if (engine::audio::AudioSource* source = audioSource.get()) {
-    source->set_pitch(currentPitch);
-    source->set_volume(currentVolume);
+    // Only a level that differs is written. The comparison is with the source itself, so a level
+    // changed from elsewhere is still put right.
+    if (source->pitch() != currentPitch) source->set_pitch(currentPitch);
+    if (source->volume() != currentVolume) source->set_volume(currentVolume);
   }
 }
 
